The About window has no title bar, so there is nothing to drag it by. It opens in the middle of the screen, and whatever it covers stays covered until it is closed. Let the user drag it with the left mouse button from its background, icon or texts, with a move cursor during the drag, while Return goes on working as a button. The window should also stay where the user put it when the desktop hides it and brings it back, for instance after minimising. Opening it anew should still centre it on the screen.

The dialog is created with `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager gives it no title bar, and the title bar is what a user normally drags. The constructor makes up for the missing border with a raised `QFrame` box, but nothing makes up for the missing handle. `showEvent` then places the window in the centre of the screen, which is often where the user was looking. The dialog is modal as well, so the main window cannot be used to work around it.

The second half of the need is in `showEvent`. It calls `CentreOnScreen(this)` for every show event, and Qt also delivers one when the window system brings back a window that it had hidden, for example after minimising. Today that does little harm, because the user has no direct way to move the window. Once the window can be dragged, the same call would throw the chosen position away, so both halves belong together.

The obvious place for dragging would be mouse handlers overridden in `TFrmabout`. That needs new declarations in the class, and the header stays as it is here. An event filter does the same job from inside this source file: a small `QObject` subclass in an unnamed namespace, with no signals or slots and therefore no `Q_OBJECT` macro. I make it a child of the frame, so it is destroyed with the frame and the dialog needs no member for it.

The frame is the right widget to watch. It fills the dialog, because the outer layout has zero margins, and the labels are its children. A plain `QLabel` ignores mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. A `QPushButton` accepts its press, so that press never reaches the frame and Return behaves as before. The zero margins now carry meaning beyond appearance, since a margin would be a strip that does not drag, so I note that beside them.

On a left press the filter stores `grip_`, the pointer's desktop position minus the window's position. On each move it places the window at the pointer's position minus `grip_`. Working in desktop coordinates matters, because coordinates relative to the window shift while the window itself moves, and that can make the drag jitter. The accessor for the desktop position differs between Qt 5 and Qt 6, and I do not know which one the program builds with, so a short helper chooses by `QT_VERSION`.

Take a window whose corner is at (400, 200) and a left press at (500, 300) on the description. Under the present lines a move to (560, 330) does nothing, and the window stays at (400, 200). Under the new lines `grip_` is (100, 100), so the same move puts the corner at (460, 230), and the point that was grabbed stays under the pointer. Placing the window at the pointer position without the offset would make its corner jump to the cursor on the first move.

Now suppose (400, 200) is the centred position, and the window is minimised and restored after that drag. If `showEvent` still centred unconditionally, the window would return to (400, 200). With the check on `event->spontaneous()` it stays at (460, 230), because a show that comes from the window system is spontaneous and one that comes from the program is not. Closing the dialog and opening it again produces an ordinary show event, so it is centred as it is now. I leave `adjustSize` unconditional, since fitting the height to the text does not conflict with a chosen position.

A few event sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise a click followed quickly by a drag would fail. Releasing another button during the drag must not end it, so the release handler checks for the left button. A move without the left button held is passed on, even if an earlier drag was never finished.

A drag can also end without a release. If the user presses Escape while holding the button, the dialog closes, and the release may never reach the frame. The filter therefore ends the drag on the frame's `Hide` event too, which also restores the cursor. Without that, a dialog object that is shown a second time could come up with the move cursor still set.

I do not clamp the position to the screen. The grabbed point stays under the pointer, so part of the window remains within reach and can be dragged back. One limit lies outside the code: some platforms, probably Wayland among them, do not let a program position its own windows. Dragging would have no effect there, and the existing centring should be subject to the same restriction. That still has to be checked on such a desktop.

A test should send a left press, a move and a release to the frame and expect the window to shift by exactly the pointer's displacement, then repeat the press on a label. It should also check that a right-button drag moves nothing and that clicking `CmdReturn` still accepts the dialog. For placement, it should move the window, deliver a spontaneous show event and expect the position to hold, then hide and show the dialog normally and expect it to be centred.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal, frameless About dialog with the icon, product name, version line, a short
  * description with the support address, and a Return button that accepts it. A boxed QFrame fills
- * the dialog edge to edge and carries every widget, and the dialog re-centres on the screen each
- * time it is shown.
+ * the dialog edge to edge and carries every widget. It also stands in for the missing title bar:
+ * the left mouse button drags the window by it. The dialog re-centres on the screen each time the
+ * program shows it, but keeps its place when the desktop hides it and brings it back.
  */
 #include "frmabout.h"
 
@@ -13,8 +14,84 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pointer's position on the desktop; the accessor differs between Qt 5 and Qt 6.
+QPoint PointerPos(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window by `handle`, a widget inside it that also owns this object.
+// Plain labels on the handle pass their presses up to it; buttons keep theirs.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* handle) : QObject(handle), handle_(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = PointerPos(mouse) - handle_->window()->pos();
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            handle_->window()->move(PointerPos(mouse) - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        case QEvent::Hide:
+            // Closed in mid-drag, e.g. with Escape: the release may never arrive.
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetDragging(bool dragging)
+    {
+        if (dragging_ == dragging)
+            return;
+        dragging_ = dragging;
+        if (dragging_)
+            handle_->setCursor(Qt::SizeAllCursor);
+        else
+            handle_->unsetCursor();
+    }
+
+    QWidget* handle_;
+    QPoint grip_; // the pointer relative to the window's corner
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TFrmabout::TFrmabout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,6 +103,8 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
+    // Nor is there a title bar to move it by, so the frame serves as the handle.
+    new WindowDragger(frame);
 
     auto* icon = new QLabel(frame);
     // The icon comes from the program's Qt resources, which the main window registers in its
@@ -73,6 +152,7 @@
     inner->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
+    // No margins: a strip outside the frame would not drag the window.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     // The width is fixed, so the wrapped description decides the height; showEvent then fits the
@@ -89,10 +169,12 @@
 
 void TFrmabout::showEvent(QShowEvent* event)
 {
-    // Centred on the screen, not over the main window.
     adjustSize();
-    // adjustSize runs first so the centring uses the laid-out size rather than whatever size the
-    // dialog had before.
-    CentreOnScreen(this);
+    // Centred on the screen, not over the main window. adjustSize runs first so the centring uses
+    // the laid-out size rather than whatever size the dialog had before.
+    // A spontaneous show is the desktop bringing the window back, e.g. after minimising; it then
+    // stays where the user dragged it.
+    if (!event->spontaneous())
+        CentreOnScreen(this);
     QDialog::showEvent(event);
 }
